When the over-plan remark of 表十一 is computed and a plan or expenditure amount cannot be read as a number, the error says only what is wrong, for example "不是数字". With eleven categories, the user is left searching for the bad cell. The error text should name the table, the category and whether the plan or the expenditure is meant. Remarks for readable amounts stay as they are.

overPlanRemark reads two cells per category with CellAmount::read: the plan in row i and the expenditure in row FirstExpenditureRow + i, both in AmountColumn. If a text is no number, read throws UnreadableCellText and the remark ends there. That exception carries the column and the row, but its text only says what is wrong. It leaves it to the table's own routines to put the user's name for the cell in front through named(). overPlanRemark does not do this, so the error leaves it without saying which of the eleven categories is affected.

I handle this where the category index is still known. A small helper, categoryAmount, reads one amount and rethrows a failure under a name built from 表十一, the category and the word for plan or expenditure. Wrapping the whole loop in one try block would mean working the category back out of the row number. The remark labels are no good as cell names either: the last one, for instance, begins with a blank or a semicolon and ends in a colon, because it is written to be strung together in the remark. Since those labels end up in the stored remark, I leave them alone and keep a separate list of plain names in the same order.

Take the first category with "abc" as its plan. Today read fails at column 4, row 0, and the error text is "不是数字". With the helper, the text becomes "表十一 普通专家经费 计划数不是数字", while column and row are still 4 and 0. An unreadable expenditure of the third category, at row 20, gives "表十一 重点项目经费 支出数不是数字". If the plan is "1000" and the expenditure is "1,200.00", both reads succeed, the difference is -200 as before, and the remark gets the same entry.

The exception type does not change, because named() returns another UnreadableCellText with the same position and the same why(). A caller that catches it and names the cell itself still gets a clean result, since named() starts from why() and not from the text that is already prefixed. The save around this computation probably shows the text or adds its own name, and that still has to be checked. The plan is read before the expenditure, as now, so when both are bad the plan is the one reported. The plans are what the user types, so they are the likelier source of the error. I name the expenditure too, because the same helper covers it at almost no cost.

A test should put a non-numeric text into a plan cell and check the full error text together with column() and row(). The first and the last category are worth covering, because the names are matched to the rows purely by position and a shifted list would otherwise go unnoticed. One more case with readable amounts, where a single category is over its plan, should confirm that the remark is the same as before.

@@ -83,6 +83,21 @@
     {" 引智活动费计划数：", "; 引智活动费计划数："},
 };
 
+// What an error calls each of the eleven categories, in the order of kLabels.
+const char *const kCategoryNames[11] = {
+    "普通专家经费",
+    "特殊专家经费",
+    "重点项目经费",
+    "文教项目经费",
+    "高端外国专家项目（经技类）",
+    "高端外国专家项目（文教类）",
+    "千人计划工薪补助",
+    "软件专项",
+    "独联体专项",
+    "引智成果推广费",
+    "引智活动费",
+};
+
 void fillFromIncome(ReportGridModel &grid, const DbConnection &year)
 {
     Query q(year, OneRecordTable::select(QStringLiteral("E0,E1,E2,E3,E4,E5,E6,E9,E10,E11,E13,E14,E16,E17,A4,A5"),
@@ -135,13 +150,24 @@
     return text;
 }
 
+// A category's amount in the block of rows from firstRow; a text that is no number is reported by the category's
+// name and what the block holds.
+Currency categoryAmount(const ReportGridModel &grid, int category, int firstRow, const QString &what)
+{
+    try {
+        return CellAmount::read(grid, AmountColumn, firstRow + category);
+    } catch (const UnreadableCellText &e) {
+        throw e.named(QStringLiteral("表十一 %1 %2").arg(QString::fromUtf8(kCategoryNames[category]), what));
+    }
+}
+
 // The categories spent over their plan, each with the plan less the expenditure (a negative amount).
 QString overPlanRemark(const ReportGridModel &grid)
 {
     QString remark;
     for (int i = 0; i < 11; ++i) {
-        const Currency plan = CellAmount::read(grid, AmountColumn, i);
-        const Currency spent = CellAmount::read(grid, AmountColumn, FirstExpenditureRow + i);
+        const Currency plan = categoryAmount(grid, i, 0, QStringLiteral("计划数"));
+        const Currency spent = categoryAmount(grid, i, FirstExpenditureRow, QStringLiteral("支出数"));
         const Currency difference = plan - spent;
         if (difference >= Currency())
             continue;
